The appearance tests cover only part of what the system reader promises. The GTK fallback is tried with a GTK 3 settings file alone, never with a GTK 4 one, and no reader is run with GTK_THEME set. On the portal side, the fake portal announces changes of the colour scheme alone, so a reader that reacts to any setting's change would pass. A portal answer that contradicts the GTK theme is not tried either. Please cover these cases, including an unknown scheme value, so that a mistake in choosing the source shows up in the tests.

The reader has two sources on Linux, and its contract ranks them. The desktop portal's color-scheme setting counts first, where 1 means dark and anything else means light. Without a portal the GTK theme decides, from GTK_THEME or from the settings.ini of GTK 4 or 3. The window asks for the answer every 500 ms, so a wrong choice of source would be visible to the user straight away. The tests should therefore pin down the choice of source as well as the parsing of each one.

The fallback test today creates the folder gtk-3.0 and writes settings.ini there. If the reader misspelt the GTK 4 folder or forgot it, the test would still pass. I turn it into a data-driven test with one row for gtk-3.0 and one for gtk-4.0. Both rows then go through the same sequence, which includes the last check that an unchanged file keeps giving "Dark".

I do not add a row in which both files exist and disagree. The contract says GTK 4 or 3, which suggests that version 4 comes first, but it does not state this as a rule. A test for it would fix a guess in place. Each row writes exactly one file into a fresh temporary folder, so the expected result follows from the contract alone.

GTK_THEME needs a check through the reader itself, because that is where the environment is actually looked up. At the end of the fallback test the file names Adwaita-dark and the reader says "Dark". I then set GTK_THEME to "Adwaita" and create a second reader on the same folder, which has to say "Light". A reader that looked only at the file would answer "Dark" and fail. I use a new reader because the contract does not say whether a running one has to notice a changed variable.

A variable left set would leak into whatever runs next. QCOMPARE returns from the function when it fails, so a plain qunsetenv on the last line would be skipped in exactly that case. A scope guard unsets the variable on every way out of the function. The same guard serves the portal test that sets GTK_THEME.

For the portal's first answer I want the two sources to contradict each other, since agreement proves nothing about the ranking. Setting GTK_THEME is the cheapest way to do that, as it needs no settings file. With scheme 1 the variable is "Adwaita", and the reader must say "Dark". With schemes 0, 2 and 3 the variable is "Adwaita:dark", and the reader must say "Light".

The value 3 stands for a scheme that the portal might define one day. The contract puts it under anything else, so the answer is light. An implementation that tested for "not 2" or "not 0" instead of "equals 1" would turn it dark, and this row catches that. The value 0 deserves its own row as well: it means no preference, and it would be tempting to fall through to the GTK theme there, which the contract does not allow.

The other gap is in the change signal. The portal reports changes of many settings through the one signal SettingChanged, and announce always sends the color-scheme key. Suppose the reader checked only the namespace and took any value from org.freedesktop.appearance as the scheme. A change of "contrast" to 0 would then switch a dark window to light, while the present fake portal has no way to send such a change. I give FakePortal a second slot that sends any namespace, key and value and leaves the stored scheme alone.

Two foreign changes matter most. One has the right namespace and the wrong key, namely "contrast" with the value 0. The other has the right key and the wrong namespace, namely color-scheme under org.gnome.desktop.interface with the string "default". With the scheme at 1, the reader must say "Dark" after both. A reader that ignored the key or the namespace would probably convert either value to 0 and say "Light".

Showing that nothing happened needs care. Reading "Dark" immediately after the request would pass even if the signal were still on its way, so the test has to know that the signals have arrived. A fixed delay would be slow and still uncertain. Instead, a small receiver named ChangeLog subscribes to the same signal on the session bus and records the settings it hears about.

Hearing the second change is not quite enough, because Qt may deliver one signal to ChangeLog before it delivers it to the reader. I therefore send a third foreign change, "reduced-motion", as a marker. Signals on one connection are delivered to one thread in order, so once the marker is recorded, the first two have been handled. This assumes that the reader also listens on the shared session bus connection, which it very probably does.

The subscription has a race of its own. The fake portal speaks over a separate connection, so its signal could reach the bus before the match rule of ChangeLog does. A blocking isServiceRegistered call on the session connection settles this: when the reply is there, the bus has processed everything sent earlier on that connection. It also confirms that the portal's name is owned. At the end, a real change to 2 must still give "Light", which shows that the reader was listening during the quiet part.

Several tests now need the portal, and startPortal is not ready for that. It creates a new FakePortal on each call and stores it in m_portal whether or not the registration worked. A second call would probably fail to register at the occupied path and would leave m_portal pointing at an object that nobody can reach. I let it return true at once when a registered portal exists, and I store the pointer only after success. A portal that could not be registered is deleted on its own thread, so a failed start is never mistaken for a running portal.

The order of the slots stays important. Both rows of the fallback test have to run before any portal is started, because the name stays claimed afterwards. The new portal tests come after portalSchemeAndItsChanges, which counts Read calls and expects nobody to have asked before. I put this second reason into the comment above the class, so that nobody reorders the tests without knowing it. The reader itself needs no change for any of this, since the expectations come from its documented contract.

@@ -3,8 +3,10 @@
 #include "app/Appearance.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusVariant>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -40,15 +42,35 @@
                               QStringLiteral("color-scheme"), QDBusVariant(value));
     }
 
+    // A change of some other setting; the colour scheme stays what it was.
+    void announceOther(const QString& ns, const QString& key, const QDBusVariant& value) {
+        Q_EMIT SettingChanged(ns, key, value);
+    }
+
 Q_SIGNALS:
     void SettingChanged(const QString& ns, const QString& key, const QDBusVariant& value);
 };
 
+// Hears the portal's change signals on the test thread and keeps which settings they were about,
+// in the order of arrival.
+class ChangeLog : public QObject {
+    Q_OBJECT
+
+public:
+    QStringList settings;
+
+public Q_SLOTS:
+    void settingChanged(const QString& ns, const QString& key, const QDBusVariant&) {
+        settings << ns + QLatin1Char('/') + key;
+    }
+};
+
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, and that order matters: the fallback test
 // needs a bus without a portal, while startPortal() claims the portal's name for the rest of the
-// run.
+// run. Of the portal tests, portalSchemeAndItsChanges comes first, because it counts the Read
+// calls of a portal that nobody has asked before.
 class TestAppearance : public QObject {
     Q_OBJECT
 
@@ -57,8 +79,12 @@
     void cleanupTestCase();
     void gtkSettings_data();
     void gtkSettings();
+    void withoutPortalTheGtkFileCounts_data();
     void withoutPortalTheGtkFileCounts();
     void portalSchemeAndItsChanges();
+    void portalWinsOverTheGtkTheme_data();
+    void portalWinsOverTheGtkTheme();
+    void changesOfOtherSettingsAreIgnored();
 
 private:
     bool startPortal();
@@ -112,6 +138,9 @@
 }
 
 bool TestAppearance::startPortal() {
+    // Several tests need the portal; the first one to ask starts it for all of them.
+    if (m_portal)
+        return true;
     m_portalThread.start();
     bool ok = false;
     auto* portal = new FakePortal;
@@ -132,7 +161,11 @@
                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
         },
         Qt::BlockingQueuedConnection);
-    m_portal = portal;
+    // Only a portal that can be reached is kept, so a failed start is not taken for a running one.
+    if (ok)
+        m_portal = portal;
+    else
+        portal->deleteLater();
     return ok;
 }
 
@@ -176,12 +209,19 @@
     QTEST(appearanceFromGtk(env, ini), "appearance");
 }
 
+void TestAppearance::withoutPortalTheGtkFileCounts_data() {
+    QTest::addColumn<QString>("version");
+    QTest::newRow("GTK 3") << "gtk-3.0";
+    QTest::newRow("GTK 4") << "gtk-4.0";
+}
+
 // Has to run before startPortal(), since afterwards the portal would answer instead of the file.
 void TestAppearance::withoutPortalTheGtkFileCounts() {
+    QFETCH(QString, version);
     // The bus runs, but nobody owns the portal's name.
     QTemporaryDir config;
-    QVERIFY(QDir(config.path()).mkpath(QStringLiteral("gtk-3.0")));
-    const QString ini = config.filePath(QStringLiteral("gtk-3.0/settings.ini"));
+    QVERIFY(QDir(config.path()).mkpath(version));
+    const QString ini = config.filePath(version + QStringLiteral("/settings.ini"));
     auto write = [&](const QByteArray& text, int secondsAhead) {
         QFile f(ini);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -203,6 +243,13 @@
     QCOMPARE(reader.read(), QStringLiteral("Dark"));
     // The file is unchanged since the last read, so the earlier answer has to hold.
     QCOMPARE(reader.read(), QStringLiteral("Dark"));
+
+    // GTK_THEME outranks the file, which still names a dark theme.
+    qputenv("GTK_THEME", "Adwaita");
+    const auto unsetTheme = qScopeGuard([] { qunsetenv("GTK_THEME"); });
+    SystemAppearance readerWithTheme;
+    readerWithTheme.setGtkConfigFolder(config.path());
+    QCOMPARE(readerWithTheme.read(), QStringLiteral("Light"));
 }
 
 void TestAppearance::portalSchemeAndItsChanges() {
@@ -234,6 +281,67 @@
     QTRY_COMPARE(reader.read(), QStringLiteral("Light"));
 }
 
+// In every row the GTK theme asks for the opposite of what the portal's answer means.
+void TestAppearance::portalWinsOverTheGtkTheme_data() {
+    QTest::addColumn<uint>("scheme");
+    QTest::addColumn<QString>("gtkTheme");
+    QTest::addColumn<QString>("appearance");
+    QTest::newRow("no preference") << 0u << "Adwaita:dark" << "Light";
+    QTest::newRow("dark") << 1u << "Adwaita" << "Dark";
+    QTest::newRow("light") << 2u << "Adwaita:dark" << "Light";
+    QTest::newRow("unknown value") << 3u << "Adwaita:dark" << "Light";
+}
+
+void TestAppearance::portalWinsOverTheGtkTheme() {
+    QFETCH(uint, scheme);
+    QFETCH(QString, gtkTheme);
+    QVERIFY(startPortal());
+    m_portal->scheme = scheme;
+    qputenv("GTK_THEME", gtkTheme.toUtf8());
+    const auto unsetTheme = qScopeGuard([] { qunsetenv("GTK_THEME"); });
+    SystemAppearance reader;
+    QTEST(reader.read(), "appearance");
+}
+
+void TestAppearance::changesOfOtherSettingsAreIgnored() {
+    QVERIFY(startPortal());
+    ChangeLog log;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY(bus.connect(QString(), QStringLiteral("/org/freedesktop/portal/desktop"),
+                        QStringLiteral("org.freedesktop.portal.Settings"),
+                        QStringLiteral("SettingChanged"), &log,
+                        SLOT(settingChanged(QString,QString,QDBusVariant))));
+    // A blocking call on the same connection: once it is answered, the bus knows that the log
+    // wants the signal.
+    QVERIFY(bus.interface()
+                ->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"))
+                .value());
+    m_portal->scheme = 1;
+    SystemAppearance reader;
+    QCOMPARE(reader.read(), QStringLiteral("Dark"));
+
+    // The right namespace with another key, then the right key in another namespace. The third
+    // change is a marker: when the log has it, the reader has been given the first two.
+    QMetaObject::invokeMethod(m_portal, [this] {
+        const QString appearance = QStringLiteral("org.freedesktop.appearance");
+        m_portal->announceOther(appearance, QStringLiteral("contrast"), QDBusVariant(uint(0)));
+        m_portal->announceOther(QStringLiteral("org.gnome.desktop.interface"),
+                                QStringLiteral("color-scheme"),
+                                QDBusVariant(QStringLiteral("default")));
+        m_portal->announceOther(appearance, QStringLiteral("reduced-motion"),
+                                QDBusVariant(uint(0)));
+    });
+    const QStringList expected{QStringLiteral("org.freedesktop.appearance/contrast"),
+                               QStringLiteral("org.gnome.desktop.interface/color-scheme"),
+                               QStringLiteral("org.freedesktop.appearance/reduced-motion")};
+    QTRY_COMPARE(log.settings, expected);
+    QCOMPARE(reader.read(), QStringLiteral("Dark"));
+
+    // A change of the colour scheme itself still gets through.
+    QMetaObject::invokeMethod(m_portal, [this] { m_portal->announce(2); });
+    QTRY_COMPARE(reader.read(), QStringLiteral("Light"));
+}
+
 // Runs with a core application only, so no display is needed, yet there is an event loop for the
 // D-Bus signals.
 QTEST_GUILESS_MAIN(TestAppearance)
